The export refusal tests do not cover a folder the user may not write to, a likely reason for a failed export. Cover it: the refusal must count as a write failure, name the path and give the system's reason, "Permission denied". That reason must disappear once the folder is writable again. The superuser can write anywhere, so the case should not run as root.

`WriteFailed` builds the refusal for an export, and `WriteFailureReason` supplies the part after the path. The header describes that reason as covering a folder that is missing or not writable, as well as a path that is itself a folder. The permission case has no test. The fixture's `TearDown` already restores `owner_all` on `dir_ / "locked"`, ignoring any error through `ec`, yet the fixture has no helper that makes such a folder. The clean-up is prepared for a situation that never arises.

The gap matters because losing the reason here would go unnoticed. Take the path `locked/macro.xml` under the test folder, with `locked` not writable. If `WriteFailed` returned only "cannot write '<path>'" for it, the text would have the same form as the one the `fine.xml` check expects, and nothing would fail. With the new test, the same input must give "cannot write '<path>': Permission denied", so a bare message is caught. After the owner's permissions are restored, the same path must give an empty reason and the message without a suffix, just as `fine.xml` does.

I put the folder set-up into a fixture helper, `MakeLockedFolder`, next to `File`, because the name "locked" must match the one `TearDown` restores. The helper leaves read and execute permission for the owner and, of the owner's permissions, takes away only write permission. Removing every permission would also prevent looking up names inside the folder, and the test would then exercise a different failure from the one the header describes. A separate test suits this better than another entry among the plain path and reason pairs, since it needs a permission change, a condition on the user and a second check after the folder is unlocked.

The superuser bypasses these permission bits, so the test skips itself when `geteuid()` is 0. I prefer `GTEST_SKIP` to a silent condition because here the whole test depends on it, and a skipped test then appears in the report. Before asking for the reason, the test tries a real write with `WriteBytes` and asserts that no file exists afterwards. This confirms that the folder really refuses new files, and it follows the documented order, in which the reason is looked up after a failed write. If that assertion fails, the environment is at fault rather than the message.

The test pins down the status `kWriteFailed`, the full message and the bare reason from `WriteFailureReason`. Checking the reason separately shows whether a failure lies in finding the reason or in composing the sentence. The unlocked half uses the same path, so the folder's permissions are the only difference between the two results. I do not test a read-only file inside a writable folder: the header does not name that case, and the right answer probably depends on how the export replaces an existing file. No production code has to change.

@@ -24,12 +24,22 @@
     }
     void TearDown() override {
         std::error_code ec;
+        // Undoes MakeLockedFolder; in a test that made no such folder this only sets ec.
         std::filesystem::permissions(dir_ / "locked", std::filesystem::perms::owner_all, ec);
         // The error_code overloads report failures through ec instead of throwing, so a folder
         // that cannot be fully removed does not fail the test during tear-down.
         std::filesystem::remove_all(dir_, ec);
     }
     std::string File(const std::string& name) const { return (dir_ / name).string(); }
+    // Makes the folder "locked", which its owner can list and enter but not add files to, and
+    // returns its path.
+    std::string MakeLockedFolder() const {
+        const std::string folder = File("locked");
+        std::filesystem::create_directories(folder);
+        std::filesystem::permissions(
+            folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+        return folder;
+    }
     std::filesystem::path dir_;
 };
 
@@ -88,6 +98,25 @@
     EXPECT_EQ(WriteFailed(File("fine.xml")).message, "cannot write '" + File("fine.xml") + "'");
 }
 
+TEST_F(FileProblem, ExportIntoALockedFolderIsDeniedUntilItIsUnlocked) {
+    if (::geteuid() == 0) GTEST_SKIP() << "the superuser writes to every folder";
+    const std::string folder = MakeLockedFolder();
+    const std::string path = folder + "/macro.xml";
+    // The folder really takes no new file, so the reason is asked for after a failed write.
+    WriteBytes(path, "<macro/>");
+    ASSERT_FALSE(std::filesystem::exists(path));
+
+    const FileResult refused = WriteFailed(path);
+    EXPECT_EQ(refused.status, FileStatus::kWriteFailed);
+    EXPECT_EQ(refused.message, "cannot write '" + path + "': Permission denied");
+    EXPECT_EQ(WriteFailureReason(path), "Permission denied");
+
+    // The same path gives no reason once the folder can be written to.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+    EXPECT_EQ(WriteFailureReason(path), "");
+    EXPECT_EQ(WriteFailed(path).message, "cannot write '" + path + "'");
+}
+
 TEST_F(FileProblem, MalformedDocumentsNameLineAndColumn) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"<macro>\r\n<macroinfo macro_name=\"a\">\r\n</macro>\r\n",
